histogram_cells sorts one 64-bit key per finite value, even when a sample of many thousands of values falls into a handful of groups and a few dozen bins. The sort then costs far more than the small set of possible (group, bin) cells calls for. Add a counting mode that avoids the sort when there is no more than one possible cell per value. The cells, their counts and their order must stay the same in both cell orders. Memory must stay within one 64-bit entry per value, and samples with too many distinct labels must still work as they do today.

At present histogram_cells turns each finite value into one integer. With BinMajor the integer is bin * group_count + group_of[j], and with GroupMajor it is group_of[j] * n + bin. All these keys go into a vector, std::sort orders them, and a second loop measures each run of equal keys and emits a HistogramCell with the run length as its count. The result is correct, and its size is bounded by the number of values, not by the number of labels.

The weakness is the cost in the most ordinary case. A stacked or overlaid histogram usually has few groups, and the bin count for a request is capped at 512. With 100,000 values, 3 groups and 18 bins there are only 54 possible keys, yet the function stores 100,000 of them and performs an N log N sort to find out how often each one occurs. Counting into 54 slots gives the same answer in a single pass.

A groups x bins table is the obvious tool, but it cannot be used unconditionally. The labels come from the user, and if every value has its own label, the table grows as values times bins while almost all of it stays zero. That is the reason for the key list, and the header promises that memory stays at one key per value. So I keep the sorting path and add the table only where it is no larger than the key list would be.

The condition for that is group_count <= values.size() / n. I write it as a division because the product n * group_count could overflow for extreme inputs, whereas the division cannot, and n is at least 1 after the edges.size() < 2 check. When the condition holds, the product is at most values.size(), so the table has no more entries than the key vector reserves today. The final scan over the table is bounded by the same number, so this path is linear in the number of values. I prefer this rule to a fixed size limit, because it follows directly from the memory promise and needs no tuned constant.

The order comes for free. The present key is built so that ascending integers are exactly the wanted cell order, and a table indexed by that key, read from slot 0 upwards, visits the cells in the same sequence as the sorted list. Slots that are still zero are skipped, so empty cells stay out of the result. For this to hold, both paths must pack and unpack keys identically. I therefore move that arithmetic into one small CellKey struct, so that there is no second copy of the two formulas that could drift.

As an example I take values {0, 1, 1, 3, 3, 3} with group_of {0, 1, 0, 1, 1, 1}, two groups and edges {0, 2, 4}. The bins are 0, 0, 0, 1, 1, 1, so the BinMajor keys are 0, 1, 0, 3, 3, 3. Today they are sorted to 0, 0, 1, 3, 3, 3, and the runs give bin 0 group 0 count 2, bin 0 group 1 count 1, and bin 1 group 1 count 3. In the new code 2 <= 6 / 2 holds, the table ends as {2, 1, 0, 3}, and reading it from the front yields the same three cells. With GroupMajor the table is {2, 0, 1, 3}, which unpacks to the same cells in group order.

If the same six values carry six different labels, 6 <= 6 / 2 is false, and the keys are sorted as before. An empty sample also takes that path, because 0 / n is 0 and group_count is at least 1 by then, so it still returns no cells. Values that are NaN or infinite are skipped before a key is formed, so neither path sees them. If there are many of them, the table may have more slots than there are finite values, but it still stays within values.size().

One precondition becomes more important. A group index that is not below group_count merely produces a misleading key today, but in the table it could index past the end. Both the stacked and the overlay renderer pass group_of together with names.size() from histogram_group_by_label, and that pairing keeps every index in range. I state the requirement in a comment next to the table and add no check to the inner loop.

I keep one loop over the values with a branch on use_table, because two loops would duplicate the finite check and the division rule. The branch goes the same way for every value in a call, so it should cost very little. The signature and the early return stay as they are, so no caller has to change.

A test should run the six-value example in both orders and compare the complete cell lists, including the missing empty cell. It should then repeat the example with six distinct labels, so that the sorting path is covered too. Two groups with two bins are also worth testing with four values and with three, since four is the smallest sample for which the table is chosen.

@@ -125,29 +125,72 @@
   return out;
 }
 
+namespace {
+
+// A (bin, group) pair as one integer; ascending keys are the cell order.
+struct CellKey {
+  uint64_t bins;
+  size_t groups;
+  bool bin_major;
+
+  uint64_t pack(uint64_t bin, size_t group) const {
+    return bin_major ? bin * groups + group : group * bins + bin;
+  }
+  HistogramCell unpack(uint64_t key, uint64_t count) const {
+    if (bin_major) return {key / groups, static_cast<size_t>(key % groups), count};
+    return {key % bins, static_cast<size_t>(key / bins), count};
+  }
+};
+
+// Whether a groups x bins table has no more entries than a list of one key
+// per value; divided, since the product could overflow.
+bool cell_table_fits(uint64_t bins, size_t groups, size_t value_count) {
+  return groups <= value_count / bins;
+}
+
+// The cells of a table of counts indexed by key, empty ones left out.
+void append_table_cells(const CellKey& layout, const std::vector<uint64_t>& table, std::vector<HistogramCell>& out) {
+  for (size_t key = 0; key < table.size(); ++key) {
+    if (table[key] > 0) out.push_back(layout.unpack(key, table[key]));
+  }
+}
+
+// The cells of a list of one key per value, which is sorted in place.
+void append_key_cells(const CellKey& layout, std::vector<uint64_t>& keys, std::vector<HistogramCell>& out) {
+  std::sort(keys.begin(), keys.end());  // integer keys: no NaN reaches the comparison
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i;
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    out.push_back(layout.unpack(keys[i], j - i));
+    i = j;
+  }
+}
+
+}  // namespace
+
 std::vector<HistogramCell> histogram_cells(std::span<const double> values, std::span<const size_t> group_of,
                                            size_t group_count, std::span<const double> edges, CellOrder order) {
   std::vector<HistogramCell> out;
   if (edges.size() < 2 || group_count == 0) return out;
   const uint64_t n = edges.size() - 1;
   const double w = bin_width(edges[0], edges[n], n);
-  const bool bin_major = order == CellOrder::BinMajor;
+  const CellKey layout{n, group_count, order == CellOrder::BinMajor};
+  // Few groups are counted straight into a table, which needs every group
+  // index below group_count; many groups go through a sorted key list.
+  const bool use_table = cell_table_fits(n, group_count, values.size());
+  std::vector<uint64_t> table;
   std::vector<uint64_t> keys;
-  keys.reserve(values.size());
+  if (use_table) table.assign(n * group_count, 0);
+  else keys.reserve(values.size());
   for (size_t j = 0; j < values.size(); ++j) {
     if (!std::isfinite(values[j])) continue;
     const uint64_t bin = histogram_bin_by_division(values[j], edges[0], w, n);
-    keys.push_back(bin_major ? bin * group_count + group_of[j] : group_of[j] * n + bin);
-  }
-  std::sort(keys.begin(), keys.end());  // integer keys: no NaN reaches the comparison
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    const uint64_t k = keys[i];
-    if (bin_major) out.push_back({k / group_count, static_cast<size_t>(k % group_count), j - i});
-    else out.push_back({k % n, static_cast<size_t>(k / n), j - i});
-    i = j;
-  }
+    const uint64_t key = layout.pack(bin, group_of[j]);
+    if (use_table) ++table[key];
+    else keys.push_back(key);
+  }
+  if (use_table) append_table_cells(layout, table, out);
+  else append_key_cells(layout, keys, out);
   return out;
 }
 
